The code for message notification folders and texts repeats itself. The two folder paths are built separately from the same naming pattern, the create and delete failures each put together their own error, and the three channel texts repeat the same "replace if given" check. Creating the scratch folder also sits inside a nested condition, and initialisation takes an extra handle on the plugin that serves no purpose. Please simplify this so each rule is stated once and is easier to change safely. Folder names, error texts, call order and results must stay exactly as they are.

This code does three small jobs, and each one is spelled out more than once. `take()` builds the path of `messaging_push_buffer` with `QDir(parent_).filePath(...)`, and the constructor does the same for `messaging_push_avatars`. `take()` and `clear()` both concatenate a "Cannot ..." text, convert it with `toStdString()` and throw `std::runtime_error`. `ensureInitialized()` repeats one conditional assignment for `channelName_`, `channelDescription_` and `ownMessageLabel_`. Nothing is wrong in behaviour; the cost is that a change to one of these rules has to be made in several places and can easily be made in only some of them.

For the paths, I want one function that takes the support directory and the part of the name that differs, `buffer` or `avatars`. The shared prefix `messaging_push_` then exists once. The drawback is that a text search for a full folder name no longer finds a string literal, so the comment on the function lists both full names. With a support directory of `/data/app`, the present code yields `/data/app/messaging_push_buffer` and `/data/app/messaging_push_avatars`, and the new function yields the same two paths. That matters because a folder left by an earlier run has to be found again under its old name.

For the errors, both Qt calls report failure through a `bool`, so a function that takes that result, the action and the path fits both. If `mkpath` fails for `/data/app/messaging_push_buffer`, the present text is "Cannot create /data/app/messaging_push_buffer", and `QStringLiteral("Cannot %1 %2").arg(action, path)` produces the same text. The exception type also stays `std::runtime_error`.

The choice of `arg` overload deserves care, because a path may contain a percent sign. With chained calls, where the path is inserted first, a directory named `/data/%1` could have its own `%1` replaced by the next call. The overload that takes both strings substitutes them in a single pass, so the path comes through unchanged, just as it does with concatenation today.

`take()` reads better with an early return. At present the creation steps sit inside `if (!folder_)`, and the function ends by dereferencing the optional. In the new form a remembered folder is returned at once, and the rest of the function handles the first use only. `folder_` is still assigned after the success check, so a failed creation leaves it empty and the next call tries again. In `clear()`, the `exists()` test stays in front of the removal, because a remembered folder may have been deleted from outside in the meantime and that must not count as a failure. `folder_.reset()` still runs only when no exception was thrown.

I considered letting `clear()` work from the path directly, without `take()`, since the path function now makes that easy. That would be a change of behaviour, though: today a folder that cannot be created makes `clear()` throw, and with a direct path it would silently succeed. The existing comment explains the detour through `take()` as deliberate, so I leave it alone.

In `ensureInitialized()`, the three assignments become calls to one function that receives the member and the optional. For example, a call with only `channelName` set to "Chats" changes `channelName_` to "Chats" and leaves the other two texts alone, both before and after. An empty but present string still replaces the text, because the check is on the optional and not on the content of the string.

The local `plugin` copy in the same function can go too. The lambda already captures `this` and writes `onTap_` through it, so the renderer must be alive while the lambda runs, and `plugin_` is alive with it. `InitializeOnce` is documented to run the callback during its first call, and the existing reference to `onTap` relies on that already. There is no suspension point between taking the copy and using it. The order stays the same: the tap callback is stored first, then `initialize()` is called, then `mobileImplementation()`. This matters on the desktop, where `initialize()` throws and the later call must not happen.

The new functions belong in an unnamed namespace, so no declaration changes and callers need no adjustment. Tests should pin the two folder paths, the exact "Cannot create" text when the parent cannot hold a folder, and a `take()` after `clear()` that creates the folder again. Another useful case gives a single text on a second `ensureInitialized()` call and checks that the other two keep their values and that the plugin is initialised once.

@@ -12,6 +12,28 @@
 
 namespace quorvel {
 
+namespace {
+
+// The path of a folder of message notifications (messaging_push_buffer, messaging_push_avatars)
+// under the application-support directory.
+QString pushFolderPath(const QString& supportDirectory, const QString& purpose) {
+  return QDir(supportDirectory).filePath(QStringLiteral("messaging_push_") + purpose);
+}
+
+// Throws with the action and the path when a folder operation did not succeed.
+void requireSuccess(bool succeeded, const QString& action, const QString& path) {
+  if (succeeded) return;
+  // Both arguments go in at once, so a "%1" inside the path stays as it is.
+  throw std::runtime_error(QStringLiteral("Cannot %1 %2").arg(action, path).toStdString());
+}
+
+// Replaces a text when a new one is given; otherwise the present one stays.
+void replaceIfGiven(QString& text, const std::optional<QString>& replacement) {
+  if (replacement) text = *replacement;
+}
+
+}  // namespace
+
 const core::Provider<std::shared_ptr<MessagingPushRenderer>> messagingPushRendererProvider(
     QStringLiteral("messagingPushRendererProvider"),
     [](const core::Ref&) {
@@ -21,20 +43,19 @@
     {.keepAlive = true});
 
 QString PushBufferDirectory::take() {
-  if (!folder_) {
-    const QString path = QDir(parent_).filePath(QStringLiteral("messaging_push_buffer"));
-    if (!QDir().mkpath(path)) throw std::runtime_error(("Cannot create " + path).toStdString());
-    folder_ = path;
-  }
-  return *folder_;
+  if (folder_) return *folder_;
+  const QString path = pushFolderPath(parent_, QStringLiteral("buffer"));
+  requireSuccess(QDir().mkpath(path), QStringLiteral("create"), path);
+  folder_ = path;
+  return path;
 }
 
 void PushBufferDirectory::clear() {
   // Going through take() creates a missing folder only to remove it again, but it also reaches a
   // folder left by an earlier run, of which folder_ knows nothing.
   QDir folder(take());
-  if (folder.exists() && !folder.removeRecursively()) {
-    throw std::runtime_error(("Cannot delete " + folder.path()).toStdString());
+  if (folder.exists()) {
+    requireSuccess(folder.removeRecursively(), QStringLiteral("delete"), folder.path());
   }
   // Forgotten only after a successful removal, so the next take() creates the folder anew instead
   // of returning a deleted path.
@@ -44,20 +65,19 @@
 MessagingPushRenderer::MessagingPushRenderer(QString supportDirectory, std::shared_ptr<LocalNotificationPlugin> plugin)
     : plugin_(std::move(plugin)),
       buffer_(std::make_shared<PushBufferDirectory>(supportDirectory)),
-      avatarDirectory_(QDir(supportDirectory).filePath(QStringLiteral("messaging_push_avatars"))) {}
+      avatarDirectory_(pushFolderPath(supportDirectory, QStringLiteral("avatars"))) {}
 
 QCoro::Task<void> MessagingPushRenderer::ensureInitialized(std::optional<QString> channelName,
                                                            std::optional<QString> channelDescription,
                                                            std::optional<QString> ownMessageLabel,
                                                            std::function<void(const QString&)> onTap) {
-  if (channelName) channelName_ = *channelName;
-  if (channelDescription) channelDescription_ = *channelDescription;
-  if (ownMessageLabel) ownMessageLabel_ = *ownMessageLabel;
-  std::shared_ptr<LocalNotificationPlugin> plugin = plugin_;
-  initialization_->run([this, &plugin, &onTap] {
+  replaceIfGiven(channelName_, channelName);
+  replaceIfGiven(channelDescription_, channelDescription);
+  replaceIfGiven(ownMessageLabel_, ownMessageLabel);
+  initialization_->run([this, &onTap] {
     onTap_ = std::move(onTap);
-    plugin->initialize();
-    plugin->mobileImplementation();
+    plugin_->initialize();
+    plugin_->mobileImplementation();
   });
   co_return;
 }
